The two multi-variable fits in the legacy commands should share one form of input and one ending. Today each passes the names, rows, targets, coefficients and means around as separate arguments. Each also repeats the same closing steps: log the model, replace the predictions, export them. Besides that, the ridge fit reads the caller's property name again after the λ search, which lets the window run, so the formula could name another property than the header. Both fits should print the names they started with. Results, messages and their order, and failure behaviour must otherwise stay as they are.

I start from what the two multi-variable commands do now. runMultiFit and runMultiFitRidge each declare a Matrix x and a vector y, let startMultiFit fill them, solve, and then call logFittedModel with oxideNames, propertyName, coefficients, the means and a list of metric lines. After that, both assign fillPredictions(y, x, coefficients) to predictions and call exportPredictions. The solver and the metric texts differ, and the ridge fit works on standardised rows, but the ending is the same in both.

The first weakness is that this ending exists twice although its order matters. The predictions may be replaced only after a successful solve, and they have to be replaced before the export, because they stay replaced if writing the file fails. The comment that explains this stands only in runMultiFit. Someone who changes the ridge fit sees the same two statements without the reason for their position.

The second weakness is the number of parallel arguments. logFittedModel takes oxideNames, propertyName, coefficients, means, metricLines and log. The coefficients have to match the names by position, with the intercept in front, and the means have to match them without that offset. Nothing in the signature says that the first two arguments are input and the next three are the solved model.

The third point is a real gap in the ridge fit. searchRidgeLambda lets the window run after each λ line, which is why runMultiFitRidge takes oxideNames by value and why its comment says that x and y are copies. The property name does not get the same protection. It arrives as a const reference, is printed in the header before the search, and is read again for the formula and the prediction line after it.

Suppose a caller passes a string object that holds "Density" and an event handler changes it to "Hardness" during the search. Under the present lines the header says "因变量：Density", while the formula line begins with "Hardness = ". With the new lines both say Density, because startMultiFit copies the name before the search starts. The window passes the result of toStdString(), a temporary that nobody else can change, so the program itself does not run into this today. The function still should not depend on that habit of its caller.

I therefore want two small structs in the anonymous namespace. MultiFitInput owns the oxide names, the property name, the rows and the targets. FittedModel owns the coefficients in the units of the data, the column means and the finished metric lines. With these, logFittedModel needs only the input, the model and the log, and the comments on the members state how the vectors line up.

A new function, finishMultiFit, becomes the counterpart of startMultiFit. It logs the model, replaces the predictions and exports them, in that order, and it carries the comments about failed fits and failed exports. Both commands call it as their last statement, after their failure branches have returned. A failed solve therefore still leaves the earlier predictions alone.

The obvious smaller step would be to copy propertyName into a local string in runMultiFitRidge. That closes the gap, but it adds one more loose variable and leaves the duplicated ending. The opposite extreme is one generic command that takes the solver as a callback. I decide against it, because the plain fit writes "=== 多变量线性拟合求解 ===" before solving and the ridge fit does not, and the two failure messages differ as well. A callback would need parameters for all of that and would be harder to read than two short functions.

I keep the metric lines as texts in the model and do not store r2, mse and bestMse as members. The plain fit labels its error "均方残差 MSE" and the ridge fit uses "拟合均方残差 MSE" plus a third line for the cross-validation result. If each command builds its own lines, the shared report does not have to know which fit produced them. The labels and the decimals, 6 for R² and 8 for the errors, stay exactly as they are.

startMultiFit takes the oxide names by value and moves them into the input after checkRecipeData has accepted the data. The ridge command already owns its copy and can hand it over with std::move, while runMultiFit passes its const reference and gets one copy. This needs <utility>. After the move, runMultiFitRidge must not use its oxideNames parameter again, and it does not, because everything that prints reads input.oxideNames. I keep the header lines ahead of recipeTable, so the order of the steps is unchanged.

The arithmetic of the ridge conversion must not change, only the place where its values live. With the numbers from the existing comment, an intercept of 10, a standardised slope of 4, a mean of 20 and a deviation of 2, the present loop turns the slope into 2 and the shift into 40, and the intercept becomes -30. The new loop does the same on model.coefficients and model.means, so x = 24 still gives 18. The means are filled by standardizeColumns directly into the model, which is correct because they are the means of the raw columns, and the report needs those same values.

For a plain fit that solves exactly, with r2 equal to 1 and mse equal to 0, the metric lines are "拟合优度 R² = 1.000000" and "均方残差 MSE = 0.00000000" under both versions. For two recipes with two oxides, solveLeastSquares refuses because there are not more rows than columns. Then "多变量拟合失败！" is logged and the function returns before finishMultiFit, just as it returns before logFittedModel now.

Two references to the caller's objects remain on purpose. predictions is the output and has to be the caller's vector. exportFolder is only used for writing the file and does not appear among the names in the model report; the window passes its program folder, which probably does not change while the program runs. The public signatures stay as declared, so the calls from the window and the tests compile as before. The comment at the top of the file describes the flow of both fits and has to mention the shared ending.

A test for the gap should run the ridge fit with a property name held in a variable, change that variable from processEvents, and check that the header, the formula line and the prediction line all carry the first name. The remaining behaviour is a matter of unchanged output. A successful run of each fit should log the same lines in the same order and export the same pairs, and a failed one should leave the predictions as they were.

@@ -1,13 +1,14 @@
 /*
  * Runs three fits over the loaded recipes and reports each in the log. The line fit uses the first
- * oxide alone. Both multi-variable fits pass through startMultiFit, solve, log the model in the
- * units of the data, and only then replace the caller's predictions and export them. The ridge fit
- * also standardises a copy of the rows, chooses λ by cross-validation and converts its
- * coefficients back before anything of the model is printed.
+ * oxide alone. Both multi-variable fits copy their input in startMultiFit, solve for a model in the
+ * units of the data and hand it to finishMultiFit, which logs it and only then replaces the
+ * caller's predictions and exports them. The ridge fit also standardises a copy of the rows,
+ * chooses λ by cross-validation and converts its coefficients back before it hands over the model.
  */
 #include "legacy/legacy_commands.h"
 
 #include <numeric>
+#include <utility>
 
 #include "engine/text/number_text.h"
 #include "legacy/least_squares.h"
@@ -19,6 +20,22 @@
 
 namespace matfit {
 namespace {
+
+/// The input of a multi-variable fit, copied from the caller. The λ search lets the window run, so
+/// the names and values used after it must not come from the caller's objects.
+struct MultiFitInput {
+    std::vector<std::string> oxideNames;  ///< raw file bytes, one name per column of `x`
+    std::string propertyName;             ///< UTF-8
+    Matrix x;                             ///< one row of oxide amounts per recipe
+    std::vector<double> y;                ///< one property value per recipe
+};
+
+/// A solved model in the units of the data, with everything its report needs.
+struct FittedModel {
+    std::vector<double> coefficients;      ///< intercept first, then one value per oxide
+    std::vector<double> means;             ///< one mean per oxide
+    std::vector<std::string> metricLines;  ///< the quality of the fit, in the order it is logged
+};
 
 /// Answers a missing precondition in the log; true when the data can be fitted.
 bool checkRecipeData(const std::vector<Recipe>& recipes, const std::vector<std::string>& oxideNames,
@@ -36,13 +53,12 @@
     return true;
 }
 
-void writeMultiFitHeader(const std::vector<std::string>& oxideNames, const std::string& propertyName,
-                         const LegacyLog& log) {
+void writeMultiFitHeader(const MultiFitInput& input, const LegacyLog& log) {
     log.write("=== 岭回归多元拟合 ===");
     // The oxide names are raw file bytes and go through fileText; the property name is already
     // UTF-8 and must not be decoded again.
-    log.write("自变量：" + log.fileText(joinStrings(oxideNames, ", ")));
-    log.write("因变量：" + propertyName);
+    log.write("自变量：" + log.fileText(joinStrings(input.oxideNames, ", ")));
+    log.write("因变量：" + input.propertyName);
 }
 
 /// One row of oxide amounts and one property value per recipe.
@@ -58,28 +74,40 @@
     }
 }
 
-/// The result lines both multi-variable fits share: formula, `metricLines`, and the
+/// The result lines both multi-variable fits share: formula, the model's metric lines, and the
 /// example at the oxide means.
-void logFittedModel(const std::vector<std::string>& oxideNames, const std::string& propertyName,
-                    const std::vector<double>& coefficients, const std::vector<double>& means,
-                    const std::vector<std::string>& metricLines, const LegacyLog& log) {
+void logFittedModel(const MultiFitInput& input, const FittedModel& model, const LegacyLog& log) {
     log.write("拟合成功！");
     log.write("=== 拟合公式 ===");
-    log.write(formulaLine(propertyName, coefficients, oxideNames, log));
-    for (const std::string& line : metricLines) log.write(line);
+    log.write(formulaLine(input.propertyName, model.coefficients, input.oxideNames, log));
+    for (const std::string& line : model.metricLines) log.write(line);
     log.write("=== 预测示例（各氧化物均值）===");
-    log.write(meansLine(oxideNames, means, log));
-    log.write(predictionLine(propertyName, coefficients, means, log));
-}
-
-/// The common start of both multi-variable fits: checks the recipes, writes the
-/// header lines and builds the feature rows and targets. False when there is no data.
-bool startMultiFit(const std::vector<Recipe>& recipes, const std::vector<std::string>& oxideNames,
-                   const std::string& propertyName, Matrix& x, std::vector<double>& y, const LegacyLog& log) {
+    log.write(meansLine(input.oxideNames, model.means, log));
+    log.write(predictionLine(input.propertyName, model.coefficients, model.means, log));
+}
+
+/// The common start of both multi-variable fits: checks the recipes, copies the names into
+/// `input`, writes the header lines and builds the feature rows and targets. False when there is
+/// no data; `input` is then untouched.
+bool startMultiFit(const std::vector<Recipe>& recipes, std::vector<std::string> oxideNames,
+                   const std::string& propertyName, MultiFitInput& input, const LegacyLog& log) {
     if (!checkRecipeData(recipes, oxideNames, log)) return false;
-    writeMultiFitHeader(oxideNames, propertyName, log);
-    recipeTable(recipes, x, y);
+    input.oxideNames = std::move(oxideNames);
+    input.propertyName = propertyName;
+    writeMultiFitHeader(input, log);
+    recipeTable(recipes, input.x, input.y);
     return true;
+}
+
+/// The common end of both multi-variable fits: logs the model, replaces the caller's predictions
+/// and exports them. To be called only after a successful solve, so that a failed fit keeps the
+/// earlier predictions.
+void finishMultiFit(const MultiFitInput& input, const FittedModel& model, std::vector<PredictionPair>& predictions,
+                    const std::string& exportFolder, const LegacyLog& log) {
+    logFittedModel(input, model, log);
+    // Replaced before the export; the new predictions stay if writing the file fails.
+    predictions = fillPredictions(input.y, input.x, model.coefficients);
+    exportPredictions(predictions, exportFolder, log);
 }
 
 }  // namespace
@@ -124,68 +152,59 @@
 void runMultiFit(const std::vector<Recipe>& recipes, const std::vector<std::string>& oxideNames,
                  const std::string& propertyName, std::vector<PredictionPair>& predictions,
                  const std::string& exportFolder, const LegacyLog& log) {
-    Matrix x;
-    std::vector<double> y;
-    if (!startMultiFit(recipes, oxideNames, propertyName, x, y, log)) return;
+    MultiFitInput input;
+    if (!startMultiFit(recipes, oxideNames, propertyName, input, log)) return;
     log.write("=== 多变量线性拟合求解 ===");
-    std::vector<double> coefficients;
+    FittedModel model;
     double r2 = 0.0;
     double mse = 0.0;
-    if (!solveLeastSquares(x, y, coefficients, r2, mse, log)) {
+    if (!solveLeastSquares(input.x, input.y, model.coefficients, r2, mse, log)) {
         log.write("多变量拟合失败！");
         return;
     }
-    logFittedModel(oxideNames, propertyName, coefficients, columnMeans(x),
-                   {"拟合优度 R² = " + formatFixed(r2, 6), "均方残差 MSE = " + formatFixed(mse, 8)}, log);
-    // Reached only after a successful solve, so a failed fit keeps the earlier predictions. They
-    // are replaced before the export and stay replaced if writing the file fails.
-    predictions = fillPredictions(y, x, coefficients);
-    exportPredictions(predictions, exportFolder, log);
+    model.means = columnMeans(input.x);
+    model.metricLines = {"拟合优度 R² = " + formatFixed(r2, 6), "均方残差 MSE = " + formatFixed(mse, 8)};
+    finishMultiFit(input, model, predictions, exportFolder, log);
 }
 
 void runMultiFitRidge(const std::vector<Recipe>& recipes, std::vector<std::string> oxideNames,
                       const std::string& propertyName, std::vector<PredictionPair>& predictions,
                       const std::string& exportFolder, const LegacyLog& log) {
-    Matrix x;
-    std::vector<double> y;
-    // x and y are copies, and the recipes are not read again after this call, so a reload during
-    // the λ search cannot mix old and new data.
-    if (!startMultiFit(recipes, oxideNames, propertyName, x, y, log)) return;
+    MultiFitInput input;
+    // The input is a copy, and neither the recipes nor the caller's names are read again after
+    // this call, so a reload during the λ search cannot mix old and new data.
+    if (!startMultiFit(recipes, std::move(oxideNames), propertyName, input, log)) return;
     // standardizeColumns overwrites its argument; the raw rows are still needed for the held-out
     // samples of the search and for the final predictions.
-    Matrix xs = x;
-    std::vector<double> means;
+    Matrix xs = input.x;
+    FittedModel model;
     std::vector<double> deviations;
-    standardizeColumns(xs, means, deviations);
+    standardizeColumns(xs, model.means, deviations);
 
     double bestMse = 0.0;
-    const double lambda = searchRidgeLambda(xs, x, means, deviations, y, bestMse, log);
-    std::vector<double> coefficients;
+    const double lambda = searchRidgeLambda(xs, input.x, model.means, deviations, input.y, bestMse, log);
     double r2 = 0.0;
     double mse = 0.0;
     // When the property is constant solveRidge fails without logging, so the line below is then
     // the only sign of the failure.
-    if (!solveRidge(xs, y, coefficients, r2, mse, lambda, log)) {
+    if (!solveRidge(xs, input.y, model.coefficients, r2, mse, lambda, log)) {
         log.write("岭回归拟合失败！");
         return;
     }
     // Back to the units of the data; the predictions, and so R² and MSE, stay the same.
     double shift = 0.0;
-    for (std::size_t j = 0; j < means.size(); ++j) {
+    for (std::size_t j = 0; j < model.means.size(); ++j) {
         // Divide first, because the shift needs the converted slope. With c0 = 10, a standardised
         // slope of 4, mean 20 and deviation 2, the slope becomes 2, the shift 40 and the intercept
         // -30; at x = 24 both forms give 18. No deviation is zero, since standardizeColumns
         // replaces tiny ones by 1.
-        coefficients[j + 1] /= deviations[j];
-        shift += coefficients[j + 1] * means[j];
-    }
-    coefficients[0] -= shift;
-    logFittedModel(oxideNames, propertyName, coefficients, means,
-                   {"拟合优度 R² = " + formatFixed(r2, 6), "拟合均方残差 MSE = " + formatFixed(mse, 8),
-                    "交叉验证最优MSE = " + formatFixed(bestMse, 8)},
-                   log);
-    predictions = fillPredictions(y, x, coefficients);
-    exportPredictions(predictions, exportFolder, log);
+        model.coefficients[j + 1] /= deviations[j];
+        shift += model.coefficients[j + 1] * model.means[j];
+    }
+    model.coefficients[0] -= shift;
+    model.metricLines = {"拟合优度 R² = " + formatFixed(r2, 6), "拟合均方残差 MSE = " + formatFixed(mse, 8),
+                         "交叉验证最优MSE = " + formatFixed(bestMse, 8)};
+    finishMultiFit(input, model, predictions, exportFolder, log);
 }
 
 }  // namespace matfit
